The change in percent of the comparison rounds exact halves inconsistently: going from 16.00 to 17.00 (6.25 %) shows 6.2, while going from 16.00 to 19.00 (18.75 %) shows 18.8. Its decimal separator also follows the process locale. A half should always round away from zero, for rises and falls alike, and the percent should always have a decimal point, so that the column can be trusted and read by other programs.

`ChangePercent` works out the percent as a `double` and leaves the rounding to `snprintf` with `"%.1f"`. That has two weaknesses. When the percent lies exactly between two tenths, the usual C libraries round to the even digit, so the direction depends on the digit before it. And most values that are a half on paper, such as 0.15, have no exact `double`, so there the direction depends on the representation error of the division and the multiplication by 100.

The present lines show the first effect with simple amounts. From 16.00 to 17.00 the units are 1600 and 1700, the percent is exactly 6.25, and the text is "6.2". From 16.00 to 19.00 the percent is exactly 18.75, and the text is "18.8". One half goes down and the other goes up. A fall from 16.00 to 15.00 gives "-6.2" in the same way. The second weakness is the separator: `"%.1f"` takes it from the locale, so under a decimal comma the column would read "6,2". The comparison with "-0.0" would then miss "-0,0" as well.

I want to round whole tenths of a percent instead of a percent with decimals. The difference times 1000, divided once by the size of the earlier figure, gives the tenths, and a half there is a number ending in .5, which a `double` holds exactly for amounts of ordinary size. `std::round` takes halves away from zero, so 62.5 becomes 63 and -62.5 becomes -63. The text is then "6.3" for the rise to 17.00 and "-6.3" for the fall to 15.00, while the rise to 19.00 stays "18.8". Adding a small epsilon before `"%.1f"` would be shorter, but it would only move the doubtful cases elsewhere and would not help with the locale.

For the text I print the tenths with `"%.0f"`, which has no separator, and let `MinorUnitsText` place the point with 1 decimal. Its declaration promises "-0.05" for -5 with 2 decimals, so small negative values should come out right. I prefer this to `std::llround`, because a huge figure against a tiny earlier one could exceed 64 bits once it is counted in tenths, and the present code has no such limit. `std::round` keeps the sign of a tiny fall, so a result of -0 needs its own answer. From 10000.00 to 9999.99 the tenths round to zero, and the text stays "0.0".

The conditions for an empty percent stay as they are, and dividing by the absolute value still makes -10 to -5 read "50.0". A test should pin down "6.3", "18.8" and "-6.3" for the three changes from 16.00, and "0.0" for the tiny fall. It could also run one case under a locale with a decimal comma where the machine has one. An existing expectation would change only if it holds a half that used to round toward zero, which is worth checking in the comparison tests.

@@ -5,7 +5,8 @@
  * PeriodAfter. Each figure column gets a prev_ column, and the main figure also gets a change and
  * a change in percent. When the query has no top limit, rows found only in the period before are
  * added with empty figures for now. Figures are read from their text into whole units of their
- * last decimal, so differences are exact.
+ * last decimal, so differences are exact. The percent is rounded to one decimal, a half away from
+ * zero, and is written with a decimal point in every locale.
  */
 #include "history/HistoryCompare.h"
 
@@ -152,12 +153,19 @@
     if (!a || !b || b->Units == 0) return std::nullopt;
     const int decimals = std::max(a->Decimals, b->Decimals);
     const double was = static_cast<double>(Scaled(*b, decimals));
+    const double change = static_cast<double>(Scaled(*a, decimals)) - was;
     // Dividing by the size of the earlier figure keeps the sign with the direction: from -10 to -5
-    // is +50.0, and from 200 to 150 is -25.0.
-    const double percent = (static_cast<double>(Scaled(*a, decimals)) - was) / std::abs(was) * 100;
+    // is +50.0, and from 200 to 150 is -25.0. The rounding is done on whole tenths of a percent,
+    // reached by a single division, where a half is exact: from 16 to 17 is 62.5 tenths and gives
+    // 6.3, and from 16 to 15 gives -6.3.
+    const double tenths = std::round(change * 1000 / std::abs(was));
+    // A change too small to show is a plain zero; std::round would keep the sign of a fall.
+    if (tenths == 0) return std::string("0.0");
+    // Printed as a whole number, which looks the same in every locale; MinorUnitsText sets the
+    // point.
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", percent);
-    return std::string(text) == "-0.0" ? std::string("0.0") : std::string(text);
+    std::snprintf(text, sizeof text, "%.0f", tenths);
+    return MinorUnitsText(text, 1);
 }
 
 } // namespace
